Front ends learn that an action is over through the actionEnded signal, which carries the plan id, the outcome and a message. The tests for refused, stopped, cancelled and failing actions read the journal but not that signal, so a lost, doubled or mislabelled ending would pass unnoticed in them. Please make these tests also check what is announced: nothing for a refusal, otherwise one ending per action with the right outcome. Also cover cancelling one of two waiting actions, where the other must still play, and cancelling or stopping after an action has already ended.

The action layer reports the end of an action in two ways: it appends a journal entry, and it emits actionEnded with the plan id, a PlanOutcome and a message. The tests for refusals, for stop, for cancel and for a plan's own error assert only on the journal side. They read lastEntry() or journalTail() and compare the outcome text, and they never look at the signal.

The signal matters because it is what a client depends on. FrontEndActions promises that every queued action ends exactly once, with Played, Stopped or Dropped. ClientActions keeps an owner for each plan it queued and passes the ending on to the asker. If an ending is lost, the client probably waits forever and its share of the queue probably stays occupied. If an ending is doubled or carries the wrong id, the wrong request is answered.

The stop test shows the gap with concrete values. It queues a long pause, then a power-on behind it, and stops both from Origin::Remote. The present lines expect two journal entries whose outcome is "stopped: stop pressed (remote)". Suppose the layer journaled both but emitted actionEnded only for the pause: those lines would still pass. With the new checks, ended.size() would be 1 instead of 2, and the list of endings for the waiting id would be empty instead of holding one Dropped, so the test would fail at the right place.

The simplest check would be a count of emissions, but a count alone is too weak. Two endings for the pause and none for the power-on also add up to two. I therefore want to ask a question per plan id: which outcomes were announced for this one? A small helper, endingsOf, walks the QSignalSpy and collects the outcomes whose first argument matches the id. An empty list means that the action has not ended, one element is the healthy case, and two elements mean that it was announced twice.

I considered comparing the full sequence of id and outcome pairs instead. That would also fix the order in which a stop announces the playing plan and the waiting plan. The stop test already checks the order of the journal entries, but the header comments promise nothing about the order of the signals. Tying the tests to it would add a requirement that nobody has stated, so the per-id question together with the total count is the better fit.

For refusals the expected answer is silence. The request gets plan id 0 and never enters the sequencer, so there is nothing that could end. The error already comes back in the returned Queued value, and a signal carrying id 0 would be noise that no listener could match to a request. Since the test is data driven, one spy and one check of its size cover each row of the table, from the closed link to the selection that reaches off the wall.

The plan with its own error needs a different outcome from the others. When such a plan is played to the bad value, it reaches its own Stop step, and PlanOutcome describes that as Stopped, whereas an operator's stop is Dropped. The two names are easy to confuse, and the journal separates them only through the prefixes "error: " and "stopped: ". I create the spy just before the second execute, after the earlier stop has been dealt with, so that the spy holds exactly one emission. That emission must be Stopped for the id that execute returned, and its message must not be empty.

I keep the message checks modest. The interface says that the message tells why an action was dropped or which error stopped it, so requiring a text that is not empty is justified for those two outcomes. Requiring an exact wording would be a guess, because the journal may decorate the reason differently from the signal. For a played action I leave the message alone, since only its outcome is of interest there.

In the cancel test the timing of the checks is what counts. Directly after the cancel, only the waiting power-off may have been announced, because the pause is still playing and the attempt to cancel it returned false. At that moment the spy must hold one emission, Dropped, for waiting.id. After waitIdle() the pause has run to its end, so it must have one Played and the total must be 2. Checking both moments shows that the refused cancel of the playing plan did not announce anything early.

That test has just one waiting action, which leaves open what happens to a neighbour in the queue. The interface says that cancel drops one plan, and an implementation that cleared the whole queue would still satisfy the present test. A new case, cancelLeavesTheOthersWaiting, therefore puts a power-on and a power-off behind the pause and cancels the power-on, which is the one in front.

With those inputs the queued count goes from 2 to 1, the power-on has one Dropped, and the power-off has no ending yet and is still pending. Once the layer is idle, the only frame written is "D5 11 FF 10 00 AA", which is the power-off, and that action has one Played. The total is 3 because the pause ends as well. If cancel emptied the whole queue, the count would already be 0 after the cancel, and no frame would go out.

The second new case, anEndedActionIsNotToldAgain, looks at requests that arrive too late. A web page can easily ask to cancel an action that has just finished, or press stop when nothing is playing. After a power-on has played, cancel on its id must return false, a stop must announce nothing, and the spy must still hold one emission. A following power-off then gets its own Played, which brings the total to 2. This shows that the late requests neither disturb the next action nor announce the first one again.

None of this should make the tests fragile. The checks right after stop and cancel rely on the signal being emitted before the call returns. The journal is already read at that same point, and ClientActions deals with actions that end before take() returns, so the announcement is very probably just as direct. Everything that has to play is awaited with waitIdle(), and the only added waiting time is one more pause of the default 300 ms.

The existing assertions all stay. In the stop test and in the error test I have to keep the value that power or execute returns, because the id is needed afterwards, so the ok() check moves to the stored Queued object and still requires that the action was queued. The helper lives in an anonymous namespace beside the Layer alias and uses the QSignalSpy include that is already there, so no new header is needed.

@@ -16,6 +16,22 @@
 using namespace qv;
 using actions::Origin;
 using Layer = qv::test::ActionLayer;
+
+namespace {
+
+// The outcomes an actionEnded spy holds for one plan id: empty while the action has not ended,
+// and exactly one outcome once it has.
+QList<PlanOutcome> endingsOf(const QSignalSpy& ended, PlanId id)
+{
+    QList<PlanOutcome> outcomes;
+    for (const auto& args : ended) {
+        if (args.at(0).value<PlanId>() == id)
+            outcomes << args.at(1).value<PlanOutcome>();
+    }
+    return outcomes;
+}
+
+}  // namespace
 
 // Each slot builds its own Layer, so no queue, journal or wall state carries over from one test to
 // the next.
@@ -35,6 +51,8 @@
     void journalLinesNameThePlanAndTheClient_data();
     void journalLinesNameThePlanAndTheClient();
     void sourceGivesEachTypesChannelNames();
+    void cancelLeavesTheOthersWaiting();
+    void anEndedActionIsNotToldAgain();
     void queueingBehindAnotherIsToldAsProgress();
     void wholeWallPowerFromAnyPlanShowsInTheUnits_data();
     void wholeWallPowerFromAnyPlanShowsInTheUnits();
@@ -99,9 +117,12 @@
     Layer l;
     l.setLinkOpen(linkOpen);
     l.actions->setClosing(closing);
+    QSignalSpy ended(l.actions.get(), &OperatorActions::actionEnded);
     const actions::Queued q = l.actions->execute(block, signal, channel, Origin::Web);
     // Plan id 0 marks a request that never queued.
     QCOMPARE(q.id, PlanId(0));
+    // What never queued has no end to tell: the asker has the error already.
+    QCOMPARE(ended.size(), 0);
     QCOMPARE(q.error, error);
     QVERIFY(!l.sequencer.isBusy());
     QVERIFY(l.written.isEmpty());
@@ -168,9 +189,16 @@
     QCOMPARE(shown.size(), 1);
     QCOMPARE(l.lastEntry().outcome, QStringLiteral("stopped: stop pressed"));
 
-    // Played to its error: the journal names it.
-    QVERIFY(l.actions->execute(Selection{1, 1, 1, 1}, QStringLiteral("RGB"), 1, Origin::Remote).ok());
-    QVERIFY(l.waitIdle());
+    // Played to its error: the journal names it, and the front ends are told that the plan stopped
+    // by itself, which is not the same as being dropped by an operator's stop.
+    QSignalSpy ended(l.actions.get(), &OperatorActions::actionEnded);
+    const actions::Queued failing =
+        l.actions->execute(Selection{1, 1, 1, 1}, QStringLiteral("RGB"), 1, Origin::Remote);
+    QVERIFY(failing.ok());
+    QVERIFY(l.waitIdle());
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(endingsOf(ended, failing.id), QList<PlanOutcome>{PlanOutcome::Stopped});
+    QVERIFY(!ended.first().at(2).toString().isEmpty());
     QVERIFY2(l.lastEntry().outcome.startsWith(QStringLiteral("error: ")), qPrintable(l.lastEntry().outcome));
     // The second report is also delivered later, so it is awaited as well.
     QTRY_COMPARE(shown.size(), 2);
@@ -180,10 +208,19 @@
 {
     Layer l;
     QSignalSpy stopped(l.actions.get(), &OperatorActions::stopped);
-    l.queueLongPause();
+    QSignalSpy ended(l.actions.get(), &OperatorActions::actionEnded);
+    const PlanId playing = l.queueLongPause();
     // The power-on queues behind the long pause, under the schedule's origin.
-    QVERIFY(l.actions->power(true, Origin::Schedule).ok());
+    const actions::Queued waiting = l.actions->power(true, Origin::Schedule);
+    QVERIFY(waiting.ok());
+    QCOMPARE(ended.size(), 0);
     l.actions->stop(Origin::Remote);
+    // Each of the two is told once as dropped, with a reason.
+    QCOMPARE(ended.size(), 2);
+    QCOMPARE(endingsOf(ended, playing), QList<PlanOutcome>{PlanOutcome::Dropped});
+    QCOMPARE(endingsOf(ended, waiting.id), QList<PlanOutcome>{PlanOutcome::Dropped});
+    for (const auto& e : ended)
+        QVERIFY(!e.at(2).toString().isEmpty());
     // The oldest entry comes first: the pause that was playing, then the waiting power-on. A
     // single stop ends both, and each line names the origin that pressed it.
     const QList<actions::JournalEntry> tail = l.actions->journalTail(2);
@@ -201,14 +238,20 @@
 void TestOperatorActions::cancelDropsOnlyAWaitingAction()
 {
     Layer l;
+    QSignalSpy ended(l.actions.get(), &OperatorActions::actionEnded);
     const PlanId playing = l.queueLongPause();
     const actions::Queued waiting = l.actions->power(false, Origin::Remote);
     // A plan that is already playing cannot be cancelled; only a waiting one can.
     QVERIFY(!l.actions->cancel(playing));
     QVERIFY(l.actions->cancel(waiting.id));
     QCOMPARE(l.lastEntry().outcome, QStringLiteral("stopped: its client left"));
+    // Only the cancelled action is told as ended; the pause is still playing.
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(endingsOf(ended, waiting.id), QList<PlanOutcome>{PlanOutcome::Dropped});
     QVERIFY(l.waitIdle());
     QVERIFY(l.written.isEmpty());
+    QCOMPARE(ended.size(), 2);
+    QCOMPARE(endingsOf(ended, playing), QList<PlanOutcome>{PlanOutcome::Played});
     // The long pause plays to its end and is journaled as done.
     QCOMPARE(l.lastEntry().action, QStringLiteral("pause"));
     QCOMPARE(l.lastEntry().outcome, QStringLiteral("done"));
@@ -352,6 +395,50 @@
     QCOMPARE(v.channelsByType[1].first(), QStringLiteral("Desk PC"));
     // A type with no names inserted gets the plain channel numbers.
     QCOMPARE(v.channelsByType[2], test::channelNumbers());
+}
+
+void TestOperatorActions::cancelLeavesTheOthersWaiting()
+{
+    Layer l;
+    QSignalSpy ended(l.actions.get(), &OperatorActions::actionEnded);
+    l.queueLongPause();
+    const actions::Queued first = l.actions->power(true, Origin::Remote);
+    const actions::Queued second = l.actions->power(false, Origin::Web);
+    QVERIFY(first.ok());
+    QVERIFY(second.ok());
+    QCOMPARE(l.actions->progress().queued, 2);
+    // The power-on in front is cancelled; the power-off behind it keeps its place.
+    QVERIFY(l.actions->cancel(first.id));
+    QCOMPARE(l.actions->progress().queued, 1);
+    QCOMPARE(endingsOf(ended, first.id), QList<PlanOutcome>{PlanOutcome::Dropped});
+    QVERIFY(endingsOf(ended, second.id).isEmpty());
+    QVERIFY(l.actions->isPending(second.id));
+    QVERIFY(l.waitIdle());
+    // Only the power-off reaches the wall.
+    QCOMPARE(l.written, QStringList{QStringLiteral("D5 11 FF 10 00 AA")});
+    QCOMPARE(endingsOf(ended, second.id), QList<PlanOutcome>{PlanOutcome::Played});
+    QCOMPARE(ended.size(), 3);  // the pause, the power-on and the power-off, once each
+}
+
+void TestOperatorActions::anEndedActionIsNotToldAgain()
+{
+    Layer l;
+    QSignalSpy ended(l.actions.get(), &OperatorActions::actionEnded);
+    const actions::Queued done = l.actions->power(true, Origin::Web);
+    QVERIFY(done.ok());
+    QVERIFY(l.waitIdle());
+    QCOMPARE(endingsOf(ended, done.id), QList<PlanOutcome>{PlanOutcome::Played});
+    QVERIFY(!l.actions->isPending(done.id));
+    // A cancel and a stop that come too late find nothing to end.
+    QVERIFY(!l.actions->cancel(done.id));
+    l.actions->stop(Origin::Web);
+    QCOMPARE(ended.size(), 1);
+    // The next action plays as usual and is told under its own id.
+    const actions::Queued next = l.actions->power(false, Origin::Web);
+    QVERIFY(next.ok());
+    QVERIFY(l.waitIdle());
+    QCOMPARE(endingsOf(ended, next.id), QList<PlanOutcome>{PlanOutcome::Played});
+    QCOMPARE(ended.size(), 2);
 }
 
 void TestOperatorActions::queueingBehindAnotherIsToldAsProgress()
